When NPP_New fails, the user sees only an element that does not work. The reason goes to the browser process's standard output, or nowhere if the failure carries no text. Once an instance has its browser host, a failed start should also be explained in the browser's status line: the plug-in's name, the element's MIME type if there is one, whether the plug-in cannot work in this browser or simply did not start, and a short one-line reason. The error codes returned to the browser and the text on standard output must stay as they are.

NPP_New turns a failure into two things: an NPError for the browser and, if the exception has a text, one line from report(), which calls std::puts(e.what()). Few people who open a page in a desktop browser ever look at that process's standard output. The browser itself gets only a number, so the person in front of the page cannot tell an unsuitable browser from a lack of memory.

Two paths say even less. When makeNpapiPlugin answers an empty pointer, the code abandons the instance and returns NPERR_OUT_OF_MEMORY_ERROR without any text. When something that is not a std::exception is raised, the catch-all clause is empty and the function answers NPERR_GENERIC_ERROR, the initial value of failure.

The means to do better is already at hand. NpapiBrowserHost has npnStatus(const char* message), and its header says that a wrapper whose entry the browser did not give calls nothing. A browser without a status function is therefore no special case. NPP_New keeps the host in a local variable that the catch clauses can read, so the message can go out where the failure is classified.

I considered the page's console through htmlLog. That call is queued for the main thread, it needs a page that has a console, and the host is about to be shut down. The status wrapper is a direct call from NPP_New, which runs on the browser's main thread, so it suits an instance that is about to disappear.

The order matters. The host's header says that its wrappers answer their defaults after shutdown, and abandonInstance shuts the host down. The message must therefore be sent before abandonInstance runs, both on the empty plug-in path and in the catch clauses. I will write this into the comment above abandonInstance, because a later reordering would silence the feature without breaking the build.

The message also has to be sent inside each catch clause and not once after them. The pointer from e.what() belongs to the exception object, which goes when the clause ends. Copying the text into a std::string declared outside would work, but that copy can raise inside a catch clause, and nothing there would stop the new exception from unwinding into the browser.

For the same reason showStartFailure takes plain const char* arguments and builds every string inside its own try block. Whatever fails while the line is being put together is dropped. The code that NPP_New answers is decided by the original failure, and a lost status message must not change it. This matters most for std::bad_alloc, where building the line may well fail again.

The wording separates two outcomes. A PluginCreateError means that the plug-in cannot work in this browser, which is also what NPERR_INCOMPATIBLE_VERSION_ERROR says, so its line reads "cannot work in this browser". Every other failure reads "did not start". For std::bad_alloc I use the fixed reason "out of memory", because what() of that class typically gives just a type name, which helps no user. report() still prints what() as before.

I include the MIME type because a page can hold several plug-in elements, and the name alone does not tell them apart. The type comes straight from the browser as pluginType and may be null, as the conversion to mimeType already allows. A null or blank type leaves the parentheses out.

Texts from exceptions are not written for a status bar. They may contain line breaks, and they may be long. statusPart therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and keeps at most 120 bytes before adding "...". The type goes through the same function, since it is also text from outside. A reason that ends up empty is replaced by "unknown error".

The cut must not split a UTF-8 character. Suppose a reason has 119 ASCII bytes followed by a two-byte character. Its size is 121, which is over the limit, and the byte at index 120 is a continuation byte. The loop steps back to 119, so the result is the 119 ASCII bytes followed by "...". A reason of exactly 120 bytes stays whole.

As an example, take the type "application/x-test" and a PluginCreateError with the text "needs XEmbed\nsupport". Today standard output gets that text over two lines, NPP_New answers NPERR_INCOMPATIBLE_VERSION_ERROR, and these clauses send the browser no message. With the change the output and the code are the same, and the status line receives the text from pluginNameText() followed by " (application/x-test) cannot work in this browser: needs XEmbed support". As a second example, a null type and an empty plug-in pointer give the name followed by " did not start: the plug-in object could not be made", and the answer is still NPERR_OUT_OF_MEMORY_ERROR.

There is one limit. If the failure comes before the host exists, there is nothing to send the message through, and showStartFailure returns at once. I do not want to reach around the host into the module's function table for that case. I also leave the other callbacks alone: they can fail on every event, and a status line that is rewritten each time would be a nuisance. A failed start happens once per instance.

Tests should pin down the full status text and the error code for a PluginCreateError, a std::bad_alloc, an ordinary std::exception, a thrown value of another type and an empty plug-in pointer. Further cases are a null type, a text with line breaks, and texts just at and just over 120 bytes, one of them with a multi-byte character across the limit. A browser table without a status function should give the same error codes. A successful NPP_New should send no start-failure message.

@@ -1,7 +1,8 @@
 // The plug-in's callbacks as the browser calls them. NPP_New builds an
 // instance (host, plug-in object, the data in pdata), NPP_Destroy takes it
 // down, and every other callback hands its call to the instance's plug-in
-// object. Nothing may unwind into the browser from here.
+// object. Nothing may unwind into the browser from here. When an instance
+// with a host does not start, NPP_New says why in the browser's status line.
 #include "NpapiCore/NppInstanceData.h"
 #include "NpapiCore/NpapiPluginModule.h"
 #include "NpapiCore/PluginVariable.h"
@@ -10,6 +11,7 @@
 #include "PluginCore/PluginInfo.h"
 #include "ScriptingCore/Logging.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,6 +27,20 @@
 
 const char* const kCategory = "NPAPI";
 
+// What the status line says of an instance that does not start: one of the
+// outcomes, then the reason.
+const char* const kOutcomeNotStarted = "did not start";
+const char* const kOutcomeIncompatible = "cannot work in this browser";
+
+// The reasons for failures that bring no text a user could read.
+const char* const kReasonNoMemory = "out of memory";
+const char* const kReasonNoPlugin = "the plug-in object could not be made";
+const char* const kReasonUnknown = "unknown error";
+
+// The most bytes of a MIME type or of a reason that the status line gets; a
+// longer text is cut and marked with "...".
+const std::size_t kStatusPartLimit = 120;
+
 NppInstanceData* dataOf(NPP instance) { return instance ? static_cast<NppInstanceData*>(instance->pdata) : nullptr; }
 
 std::string pointerText(const void* pointer) {
@@ -54,12 +70,13 @@
     if (oldBrowser) module.forgetAsyncCall();
 }
 
-// What the browser learns of a failure it cannot be spared: the text on
-// standard output.
+// Writes the text of a failure to standard output. The user does not see it
+// there; for a failed NPP_New there is showStartFailure as well.
 void report(const std::exception& e) { std::puts(e.what()); }
 
 // Takes down whatever a failed NPP_New made: the browser sends no
-// NPP_Destroy for it.
+// NPP_Destroy for it. The host is shut down here and reaches the browser's
+// status line no more, so showStartFailure has to come first.
 void abandonInstance(NPP instance, NppInstanceData* data, const NpapiBrowserHostPtr& host,
                      const NpapiPluginPtr& plugin) {
     if (data && instance->pdata == data) instance->pdata = nullptr;
@@ -70,6 +87,67 @@
         if (host) host->releaseStreams();
     } catch (...) {
         // Nothing more can be undone.
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as part of one status line: a run of spaces and control
+// characters becomes one space, or nothing at either end, and a text over
+// the limit is cut between two characters.
+std::string statusPart(const char* text) {
+    std::string part;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += ' ';
+        gap = false;
+        part += *text;
+    }
+    if (part.size() <= kStatusPartLimit) return part;
+    std::size_t end = kStatusPartLimit;
+    while (end > 0 && continuesUtf8(part[end])) --end;
+    part.resize(end);
+    return part + "...";
+}
+
+// "<name> (<type>) <outcome>: <reason>". The type tells several elements of
+// one page apart; without one the parentheses are left out.
+std::string startFailureLine(const char* pluginType, const char* outcome, const char* reason) {
+    std::string line = pluginNameText();
+    if (pluginType) {
+        const std::string type = statusPart(pluginType);
+        if (!type.empty()) line += " (" + type + ")";
+    }
+    line += ' ';
+    line += outcome;
+    line += ": ";
+    const std::string text = statusPart(reason);
+    if (text.empty()) {
+        line += kReasonUnknown;
+    } else {
+        line += text;
+    }
+    return line;
+}
+
+// Tells the user in the browser's status line why an instance did not start.
+// Without a host there is no way to the browser and nothing is shown. Raises
+// nothing: it runs inside catch clauses, and what NPP_New answers depends on
+// the failure itself, not on whether it could be shown.
+void showStartFailure(const NpapiBrowserHostPtr& host, const char* pluginType, const char* outcome,
+                      const char* reason) {
+    if (!host) return;
+    try {
+        const std::string line = startFailureLine(pluginType, outcome, reason);
+        host->npnStatus(line.c_str());
+    } catch (...) {
+        // The user misses the reason; the browser still gets its error code.
     }
 }
 
@@ -125,6 +203,7 @@
         const std::string mimeType = pluginType ? pluginType : "";
         plugin = getPluginFactory()->makeNpapiPlugin(host, mimeType);
         if (!plugin) {
+            showStartFailure(host, pluginType, kOutcomeNotStarted, kReasonNoPlugin);
             abandonInstance(instance, nullptr, host, plugin);
             return NPERR_OUT_OF_MEMORY_ERROR;
         }
@@ -134,13 +213,17 @@
         return NPERR_NO_ERROR;
     } catch (const PluginCreateError& e) {
         report(e);
+        showStartFailure(host, pluginType, kOutcomeIncompatible, e.what());
         failure = NPERR_INCOMPATIBLE_VERSION_ERROR;
     } catch (const std::bad_alloc& e) {
         report(e);
+        showStartFailure(host, pluginType, kOutcomeNotStarted, kReasonNoMemory);
         failure = NPERR_OUT_OF_MEMORY_ERROR;
     } catch (const std::exception& e) {
         report(e);
-    } catch (...) {
+        showStartFailure(host, pluginType, kOutcomeNotStarted, e.what());
+    } catch (...) {
+        showStartFailure(host, pluginType, kOutcomeNotStarted, kReasonUnknown);
     }
     abandonInstance(instance, data, host, plugin);
     return failure;
